When a single-pixel colour check in the canvas tests fails, the message is hard to use. It prints both colours in decimal although the tests write them as 0xRRGGBB, and where a coordinate is computed from a text extent it shows the expression, not the pixel that was read.

A failing check should name the pixel by its numbers and give the actual and the expected colour in the notation of the tests. A check aimed at a pixel outside the image should fail and say so. The colours and positions checked stay as they are.

The single-pixel checks all have the form EXPECT_EQ(PixelAt(img, x, y), 0x0000FFu). PixelAt packs red, green and blue into one unsigned, and GoogleTest prints an unsigned in decimal. The comparison itself is right, but a failure shows two decimal numbers that nobody can read as colours. The notation the tests use, 0xRRGGBB, appears in the message only as the source text of the expected value.

The check after the PNG round trip shows this well. It expects 0x0A141E at pixel (2, 1). Suppose a fault in decoding swaps red and blue, so that the pixel holds 0x1E140A. Today the message gives 1971210 for the actual value and 660510 for the expected one. Nothing in those two numbers suggests swapped channels, and I have to convert both before I can start to think about the cause.

With the new check, the same fault reads "pixel (2, 1) is 0x1E140A, expected 0x0A141E". The swapped bytes are plain at first sight. That matters here because pixels lie in memory as blue, green, red, alpha, while ui::RGBColor puts red in the low byte, so a mix-up of channels is a likely kind of mistake in this code.

The second weakness is the position. In the TextOut test the coordinates depend on the measured extent, for example 10 + ext.Width - 1 and 5 + ext.Height - 1. EXPECT_EQ prints that expression as text and never its value. If the extent happens to be 30 by 15, the pixel in question is (39, 19), but the message does not tell me so. The new message starts with "pixel (39, 19) is", followed by the colour found there, so I can look at that place directly.

I put this into a function PixelIs that returns ::testing::AssertionResult, and the checks become EXPECT_TRUE(PixelIs(...)). GoogleTest prints the message of a failed AssertionResult next to the expression, so the source text of the coordinates is still there beside their values. The checks also remain EXPECT checks: one wrong pixel does not stop the test, and the following ones are still reported, at their own lines.

The obvious alternative is to append a message with << to every EXPECT_EQ. That would repeat the coordinates in each line, where they could drift away from the ones really read, and the decimal numbers would still be printed. Another way is to let PixelAt return a small colour type with its own printing. The expected values are plain integers, though, so they would have to be wrapped everywhere as well, and any other code that compares the result of PixelAt with an integer would probably have to follow. A separate function leaves PixelAt as it is.

For the hexadecimal form I use std::snprintf with "0x%06X" in a helper HexColor, which needs <cstdio>. Streaming std::hex into the AssertionResult is tempting but does not work, because each << goes through a fresh message and the manipulator is forgotten before the number arrives. The six digits with leading zeros matter too: blue has to appear as 0x0000FF, just as the tests write it, and black as 0x000000. A buffer of 16 characters is enough, since even a full 32-bit value takes only ten characters and the terminator.

There is one more case where the present checks give poor information. As the comment in the PNG test says, PixelAt reads pixels that do not exist when the image is too small. That test asserts the width of the decoded image but not its height before it reads row 1. If decoding ever gave a 3 x 1 image, the width check would pass, and the colour check would read past the last row and report whatever lies there, or crash.

PixelIs therefore compares the coordinates with Width() and Height() before it reads. For that 3 x 1 image the result is "pixel (2, 1) lies outside the 3 x 1 image, expected 0x0A141E", which points at the size and not at the colour. The bounds follow the usual rule: x equal to Width() is already outside, as is y equal to Height(), and so are negative values. The computed positions in the TextOut test profit as well if an extent ever becomes absurdly large.

The ASSERT_EQ on the width stays. An image that fails to decode comes back as 0 x 0, and stopping there is still the clearest report. Its comment gives the reading of missing pixels as the reason, however, and that no longer holds once the check guards itself. I reword it to say that without pixels there is no colour to compare.

What must not change is what the tests accept. Every position and every expected colour is carried over one for one, including the background pixels just outside a shape, such as (15, 15) beside the frame and (30, 2) at the undrawn end of the line. The plain 0u for black in the TextOut test becomes 0x000000, which is the same value in the common notation. For a pixel inside the image PixelIs succeeds exactly when PixelAt gives the expected value, so a passing check goes on passing.

I do not add a test for PixelIs itself. It is a few lines of test support, and the existing checks run its success path with pixels in corners, on edges and in the middle of shapes. The two failure messages can be checked once by hand: a wrong expected colour at one position should produce the first, and a coordinate equal to the image's width the second. It is worth doing both, since neither text ever shows while the tests pass.

@@ -1,6 +1,7 @@
 // Canvas text measuring and drawing, word breaking, shapes and images.
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     // them here.
     const std::uint8_t* p = img.Data() + y * img.Stride() + x * 4;
     return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// A colour from PixelAt in the notation of the tests: 0x0000FF, where a plain number prints 255.
+std::string HexColor(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Whether pixel x, y of an image has the colour want, given as 0xRRGGBB. Meant for EXPECT_TRUE: a
+// failure names the pixel by the values of x and y and shows both colours in hexadecimal. A pixel
+// outside the image is a failure of its own, and nothing is read for it.
+::testing::AssertionResult PixelIs(ui::Image& img, int x, int y, unsigned want) {
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << img.Width() << " x "
+               << img.Height() << " image, expected " << HexColor(want);
+    const unsigned got = PixelAt(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(got)
+                                         << ", expected " << HexColor(want);
 }
 
 ui::Font SansAt(double size, bool bold = false) {
@@ -189,12 +211,12 @@
     c.Brush.Color = ui::RGBColor(0, 0, 255);
     const ui::Size ext = c.TextExtent("Код:");
     c.TextOut(10, 5, "Код:");
-    EXPECT_EQ(PixelAt(img, 10, 5), 0x0000FFu);  // the corner is background, not ink
+    EXPECT_TRUE(PixelIs(img, 10, 5, 0x0000FF));  // the corner is background, not ink
     // The box covers columns 10 to 10 + Width - 1. This is its last pixel in both directions, and
     // the next check takes the first column beyond it.
-    EXPECT_EQ(PixelAt(img, 10 + ext.Width - 1, 5 + ext.Height - 1), 0x0000FFu);
-    EXPECT_EQ(PixelAt(img, 10 + ext.Width, 5), 0u);
-    EXPECT_EQ(PixelAt(img, 9, 5), 0u);
+    EXPECT_TRUE(PixelIs(img, 10 + ext.Width - 1, 5 + ext.Height - 1, 0x0000FF));
+    EXPECT_TRUE(PixelIs(img, 10 + ext.Width, 5, 0x000000));
+    EXPECT_TRUE(PixelIs(img, 9, 5, 0x000000));
 }
 
 // The columns of the image where something other than the background shows.
@@ -306,28 +328,28 @@
     // The frame takes its colour from the brush, not the pen. It starts at 5 and is 10 wide, so
     // its last pixel is 14 and 15 is already outside.
     c.FrameRect(ui::RectXYWH(5, 5, 10, 10));
-    EXPECT_EQ(PixelAt(img, 5, 5), 0xFF0000u);
-    EXPECT_EQ(PixelAt(img, 14, 14), 0xFF0000u);
-    EXPECT_EQ(PixelAt(img, 15, 15), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(img, 10, 10), 0xFFFFFFu);  // a frame, not a fill
+    EXPECT_TRUE(PixelIs(img, 5, 5, 0xFF0000));
+    EXPECT_TRUE(PixelIs(img, 14, 14, 0xFF0000));
+    EXPECT_TRUE(PixelIs(img, 15, 15, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(img, 10, 10, 0xFFFFFF));  // a frame, not a fill
 
     c.Pen.Color = ui::RGBColor(0, 255, 0);
     c.Line(20, 2, 30, 2);  // the end point stays undrawn
-    EXPECT_EQ(PixelAt(img, 20, 2), 0x00FF00u);
-    EXPECT_EQ(PixelAt(img, 29, 2), 0x00FF00u);
-    EXPECT_EQ(PixelAt(img, 30, 2), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 20, 2, 0x00FF00));
+    EXPECT_TRUE(PixelIs(img, 29, 2, 0x00FF00));
+    EXPECT_TRUE(PixelIs(img, 30, 2, 0xFFFFFF));
 
     c.Brush.Color = ui::RGBColor(0, 0, 255);
     // With no pen colour the shapes below have no outline, and the brush alone gives their pixels.
     c.Pen.Color = ui::clNone;
     c.RoundRect(ui::RectXYWH(20, 20, 20, 20), 8, 8);
-    EXPECT_EQ(PixelAt(img, 30, 30), 0x0000FFu);
-    EXPECT_EQ(PixelAt(img, 20, 20), 0xFFFFFFu);  // the corner is cut
+    EXPECT_TRUE(PixelIs(img, 30, 30, 0x0000FF));
+    EXPECT_TRUE(PixelIs(img, 20, 20, 0xFFFFFF));  // the corner is cut
     c.Ellipse(ui::RectXYWH(0, 20, 20, 20));
-    EXPECT_EQ(PixelAt(img, 10, 30), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(img, 10, 30, 0x0000FF));
     // Inside the bounding box but outside the curve: near a corner an ellipse leaves the
     // background as it was.
-    EXPECT_EQ(PixelAt(img, 1, 21), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 1, 21, 0xFFFFFF));
 }
 
 TEST(Canvas, ImagesDrawOneToOneAndScaled) {
@@ -337,18 +359,18 @@
     ui::Canvas& c = dst.GetCanvas();
     // The last argument is the bytes per row: 2 pixels x 4 bytes = 8.
     c.DrawBgra(3, 4, px, 2, 2, 8);
-    EXPECT_EQ(PixelAt(dst, 3, 4), 0xFF0000u);
-    EXPECT_EQ(PixelAt(dst, 4, 4), 0x00FF00u);
-    EXPECT_EQ(PixelAt(dst, 3, 5), 0x0000FFu);
-    EXPECT_EQ(PixelAt(dst, 4, 5), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(dst, 3, 4, 0xFF0000));
+    EXPECT_TRUE(PixelIs(dst, 4, 4, 0x00FF00));
+    EXPECT_TRUE(PixelIs(dst, 3, 5, 0x0000FF));
+    EXPECT_TRUE(PixelIs(dst, 4, 5, 0xFFFFFF));
     ui::Image src = ui::Image::FromBgra(px, 2, 2, 8);
     c.StretchDraw(ui::RectXYWH(10, 10, 10, 10), src);
     // Each source pixel becomes a 5 x 5 block. The outermost corners are checked, away from the
     // seams where scaling may blend neighbours.
-    EXPECT_EQ(PixelAt(dst, 10, 10), 0xFF0000u);
-    EXPECT_EQ(PixelAt(dst, 19, 19), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(dst, 10, 10, 0xFF0000));
+    EXPECT_TRUE(PixelIs(dst, 19, 19, 0xFFFFFF));
     c.Draw(0, 0, src);
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(dst, 1, 1, 0xFFFFFF));
 }
 
 TEST(Canvas, EncodedImagesDecodeOrComeBackEmpty) {
@@ -358,12 +380,11 @@
     const std::string path = TempPath("ui-canvas.png");
     ASSERT_TRUE(img.SavePng(path));
     ui::Image back = ui::Image::FromFile(path);
-    // Stops the test when decoding failed, because PixelAt would then read pixels that do not
-    // exist.
+    // Stops the test when decoding failed: without pixels there is no colour to compare.
     ASSERT_EQ(back.Width(), 3);
     // 10, 20, 30 in hexadecimal are 0A, 14, 1E; PNG is lossless, so the colour must come back
     // exactly.
-    EXPECT_EQ(PixelAt(back, 2, 1), 0x0A141Eu);
+    EXPECT_TRUE(PixelIs(back, 2, 1, 0x0A141E));
     EXPECT_TRUE(ui::Image::FromEncoded("not a png").Empty());
     EXPECT_TRUE(ui::Image::FromEncoded("").Empty());
     EXPECT_TRUE(ui::Image::FromFile("/nonexistent.png").Empty());
